The joystick checks in the game world tests steer with the mouse only, while the joystick also reads touches and a phone player has nothing else. A fault in how it takes, follows or lets go of a finger would pass unnoticed here.

Run the held-stick movement test and the window-resize test once with the mouse and once with a finger, keeping their present checks. The movement test should also confirm that the creature travels the way the stick points and that the stick lets go on release. Add a case where a second finger touches the meadow while the thumb holds the stick.

Both joystick tests drive the stick through Input::FeedMouseMove and Input::FeedMouseButton. The movement test presses at 0.3 of the knob's reach above the centre, drags to 0.6 of the reach on both axes and then watches the creature. The resize test presses near the rim of the drawn base, releases, presses just past the tap radius and releases again. Neither of them ever feeds a touch.

The joystick is documented to turn the nearest touch, or the mouse on a desktop, into its axes. These are two input sources, and a phone player only ever uses the first. A touch also has a life that a mouse button lacks: it begins, moves, becomes stationary, ends, and is then dropped from the list. A mistake in any of those stages leaves the present tests passing.

I want the same assertions to run for both sources, not a thinner copy for touches. The checks on centre, radii, rim press and tap radius are what matter, and a second copy would drift from the first. So the tests should speak of a pointer going down, moving and coming up, and the fixture should translate that into mouse or touch events.

For the repetition I choose a value-parameterised suite over a loop inside each test. The movement test needs a fresh run for each pointer: a second pass in the same run would start from wherever the first left the creature, with more time for the world to interfere. With TEST_P each pointer gets its own scene, and a failure carries Mouse or Finger in its name. The cost is that these two tests move to a suite called GameWorldPointerTest, so a filter that uses their old full names has to follow.

GoogleTest allows TEST_F and TEST_P on the same fixture class, but a TEST_F there has no parameter to read. The shop test has no use for a pointer, so GameWorldTest stays a plain fixture and the parameterised class derives from it. The pointer helpers live in the base class, because the second-finger case is a plain TEST_F and needs them too.

Input has a separate TouchSupported flag, which is false by default. A phone reports true, so steering with a finger sets it. The order matters, because the fixture taps its way through the menu with the mouse. I therefore choose the pointer only after StartRun, when the run is in play. The flag is static, so the fixture's destructor sets it back to false for whichever test runs next in the same process.

Take a reach of 40 pixels as an example. The present movement test puts the mouse 12 pixels above the centre with button 0 down, steps, and moves it to 24 pixels right and 24 up. The touch list stays empty throughout. With the finger parameter, a touch with id 1 begins 12 pixels above the centre and then moves to the same offset of 24 and 24. With the mouse parameter, the events are the same as today.

That press and drag is also what the second-finger case starts with, so it becomes one helper. The check that the reach is greater than zero moves into it. A fatal assertion inside a helper returns only from the helper, so the movement test follows it with ASSERT_TRUE on HasInput. A stick that never took the press then stops the test before sixty frames of misleading failures.

The present movement checks measure only lengths: the drawn creature and the camera must move on every frame. A creature walking the wrong way would satisfy them. At the 3 units a second given in the comment, 60 frames at 60 Hz and 60 at 144 Hz cover roughly 4.25 units in total. Requiring the drawn x and y to have grown over that stretch is a generous bound that still catches a flipped axis. I also check that both axes read positive, so a failure shows whether the stick or the creature is at fault.

Release needs a little care. A lifted finger is still in the touch list for one frame with the phase Ended, and it is dropped before the next. I do not want to pin which of those two frames makes the stick idle, because the resize test is not about that. So release is followed by Step(2), after which neither pointer is pressing and HasInput has to be false. The same two frames guarantee that the old touch is gone before the next press reuses its id.

In the resize test the numbers stay as they are. The rim press at 0.95 of half the base still has to give an x axis of 1 within 1e-5, and the press one pixel past the tap radius still has to be refused. This now holds for a finger at all four sizes as well. The comment above the test speaks of a desktop window, which would no longer be the whole truth, so I reword it to cover a phone's split screen.

The second finger is a situation the mouse cannot produce at all. The thumb holds the stick and another finger lands in the middle of the screen, at (270, 480) on the 540 by 960 screen the fixture sets. Input ignores that finger when multitouch is off. When multitouch is on, the joystick goes by the nearest touch, which should be the thumb. I have not checked which setting the game scene uses, but the expected result is the same either way: the axes keep their values.

I test that both while the other finger is down and after it has lifted, since an Ended touch of a foreign finger is an easy thing to mistake for the thumb letting go. Comparing the axes with the values read before the second finger arrived avoids assuming anything about the response curve. The resize test already shows that one frame is enough for an axis to reach its full value, so smoothing should not disturb the comparison.

I leave out a few tempting checks. I do not assert that the creature stops after release, because that is a gameplay rule these tests do not state. I do not resize while a finger is held either, since what should happen to a held touch then is not settled here. What the tests should pin down is that a finger and a mouse steer alike, that the creature follows the stick, and that a stray finger cannot take the stick away.

@@ -1,10 +1,11 @@
 // The game scene's world as a player sees it: the creature and the camera move smoothly
-// at any display rate.
+// at any display rate, and the stick obeys a mouse and a finger alike.
 #include "camera/CameraController.h"
 #include "core/DataAssetLoader.h"
 #include "core/SaveGameController.h"
 #include "core/WorldController.h"
 #include "input/TessikJoystick.h"
+#include "platform/Input.h"
 #include "platform/Render.h"
 #include "platform/Sprite.h"
 #include "platform/Tween.h"
@@ -23,28 +24,86 @@
 
 namespace {
 
+// What the player steers with: a desktop's mouse or a finger on a phone's screen.
+enum class Pointer { Mouse, Finger };
+
 class GameWorldTest : public GameSceneFixture {
 protected:
+    static constexpr long long Thumb = 1;
+    static constexpr long long OtherFinger = 2;
+
+    ~GameWorldTest() override { Input::SetTouchSupported(false); }
+
     TessikJoystick& Joystick() { return *engine.FindObjectOfType<TessikJoystick>(); }
+    // The menus on the way to a run are tapped with the mouse: choose the pointer once the
+    // run is in play.
+    void UsePointer(Pointer pointer) {
+        _pointer = pointer;
+        Input::SetTouchSupported(pointer == Pointer::Finger);
+    }
+    void PointerDown(glm::vec2 position) {
+        _pointerPosition = position;
+        if (_pointer == Pointer::Finger) {
+            Input::FeedTouchDown(Thumb, position);
+        } else {
+            Input::FeedMouseMove(position);
+            Input::FeedMouseButton(0, true);
+        }
+    }
+    void PointerMove(glm::vec2 position) {
+        _pointerPosition = position;
+        if (_pointer == Pointer::Finger) {
+            Input::FeedTouchMove(Thumb, position);
+        } else {
+            Input::FeedMouseMove(position);
+        }
+    }
+    // A lifted finger is still listed, as ended, for one frame: step twice to be rid of it.
+    void PointerUp() {
+        if (_pointer == Pointer::Finger) {
+            Input::FeedTouchUp(Thumb, _pointerPosition);
+        } else {
+            Input::FeedMouseButton(0, false);
+        }
+    }
+    // Presses off the centre, then holds the stick to the upper right (from the next step).
+    void HoldStickToTheUpperRight() {
+        glm::vec2 centre = Joystick().Center();
+        float reach = Joystick().Configuration()->KnobMovementRadiusInPixels;
+        ASSERT_GT(reach, 0.0f);
+        PointerDown(centre + glm::vec2(0.0f, reach * 0.3f));
+        Step();
+        PointerMove(centre + glm::vec2(reach * 0.6f, reach * 0.6f));
+    }
+
+private:
+    Pointer _pointer = Pointer::Mouse;
+    glm::vec2 _pointerPosition{0.0f};
 };
+
+// Runs its tests once with each pointer.
+class GameWorldPointerTest : public GameWorldTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameWorldPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // Physics steps at 50 Hz; the creature is drawn between steps, and the camera follows the
 // drawn creature, so at 60 and at 144 frames a second both move on every frame.
-TEST_F(GameWorldTest, TheCreatureAndTheCameraMoveOnEveryFrameWhileTheStickIsHeld) {
+TEST_P(GameWorldPointerTest, TheCreatureAndTheCameraMoveOnEveryFrameWhileTheStickIsHeld) {
     StartRun();
+    UsePointer(GetParam());
     PlayerController* player = PlayerController::Instance.Get();
     CameraController* camera = CameraController::Instance.Get();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(camera, nullptr);
-    glm::vec2 centre = Joystick().Center();
-    float reach = Joystick().Configuration()->KnobMovementRadiusInPixels;
-    ASSERT_GT(reach, 0.0f);
-    // Press off the centre, then hold the stick to the upper right.
-    Input::FeedMouseMove(centre + glm::vec2(0.0f, reach * 0.3f));
-    Input::FeedMouseButton(0, true);
-    Step();
-    Input::FeedMouseMove(centre + glm::vec2(reach * 0.6f, reach * 0.6f));
+    HoldStickToTheUpperRight();
     StepSeconds(0.5f); // the creature turns toward the stick and gets going
+    ASSERT_TRUE(Joystick().HasInput());
+    EXPECT_GT(Joystick().GetXAxis(), 0.0f);
+    EXPECT_GT(Joystick().GetYAxis(), 0.0f);
+    const glm::vec3 start = player->GetTransform().DrawPosition();
     for (float dt : {1.0f / 60.0f, 1.0f / 144.0f}) {
         SCOPED_TRACE(dt);
         const Transform& t = player->GetTransform();
@@ -67,13 +126,21 @@
         // The simulation itself stands still on the frames without a step.
         EXPECT_GT(stillSimulated, 0);
     }
-}
-
-// A desktop window is resized mid-run: the stick stays at its place in the lower left
-// corner, drawn whole on the screen, with the radii of the new canvas scale, which is the
-// screen canvas's own.
-TEST_F(GameWorldTest, TheJoystickFollowsItsRectangleAndTheCanvasScaleWhenTheWindowIsResized) {
+    // It went where the stick points.
+    const glm::vec3 travelled = player->GetTransform().DrawPosition() - start;
+    EXPECT_GT(travelled.x, 0.0f);
+    EXPECT_GT(travelled.y, 0.0f);
+    PointerUp();
+    Step(2);
+    EXPECT_FALSE(Joystick().HasInput());
+}
+
+// The window is resized mid-run (on a desktop, or by a phone's split screen): the stick
+// stays at its place in the lower left corner, drawn whole on the screen, with the radii of
+// the new canvas scale, which is the screen canvas's own.
+TEST_P(GameWorldPointerTest, TheJoystickFollowsItsRectangleAndTheCanvasScaleWhenTheWindowIsResized) {
     StartRun();
+    UsePointer(GetParam());
     const JoystickConfiguration& c = *Joystick().Configuration();
     Canvas* canvas = UIController::Instance->UICanvas();
     ASSERT_NE(canvas, nullptr);
@@ -98,21 +165,42 @@
         EXPECT_GE(centre.y - half, 0.0f);
         // A press near the rim of the drawn base takes the stick; one past the tap radius
         // does not.
-        Input::FeedMouseMove(centre + glm::vec2(half * 0.95f, 0.0f));
-        Input::FeedMouseButton(0, true);
+        PointerDown(centre + glm::vec2(half * 0.95f, 0.0f));
         Step();
         EXPECT_TRUE(Joystick().HasInput());
         EXPECT_NEAR(Joystick().GetXAxis(), 1.0f, 1e-5f);
-        Input::FeedMouseButton(0, false);
+        PointerUp();
+        Step(2);
+        EXPECT_FALSE(Joystick().HasInput());
+        PointerDown(centre + glm::vec2(0.0f, c.TapRadiusInPixels + 1.0f));
         Step();
         EXPECT_FALSE(Joystick().HasInput());
-        Input::FeedMouseMove(centre + glm::vec2(0.0f, c.TapRadiusInPixels + 1.0f));
-        Input::FeedMouseButton(0, true);
-        Step();
-        EXPECT_FALSE(Joystick().HasInput());
-        Input::FeedMouseButton(0, false);
-        Step();
-    }
+        PointerUp();
+        Step(2);
+    }
+}
+
+// Another finger touches the meadow while the thumb holds the stick: the stick stays with
+// the thumb, both while the other finger is down and after it has lifted.
+TEST_F(GameWorldTest, TheStickStaysWithTheThumbWhenAnotherFingerTouchesTheMeadow) {
+    StartRun();
+    UsePointer(Pointer::Finger);
+    HoldStickToTheUpperRight();
+    Step();
+    ASSERT_TRUE(Joystick().HasInput());
+    const float x = Joystick().GetXAxis();
+    const float y = Joystick().GetYAxis();
+    const glm::vec2 middle = glm::vec2(Input::ScreenWidth(), Input::ScreenHeight()) * 0.5f;
+    Input::FeedTouchDown(OtherFinger, middle);
+    Step();
+    EXPECT_TRUE(Joystick().HasInput());
+    EXPECT_FLOAT_EQ(Joystick().GetXAxis(), x);
+    EXPECT_FLOAT_EQ(Joystick().GetYAxis(), y);
+    Input::FeedTouchUp(OtherFinger, middle);
+    Step(2);
+    EXPECT_TRUE(Joystick().HasInput());
+    EXPECT_FLOAT_EQ(Joystick().GetXAxis(), x);
+    EXPECT_FLOAT_EQ(Joystick().GetYAxis(), y);
 }
 
 // Every look on sale has claws of its own: equipping it puts that art on both claws, and
